The soak test can take something an earlier call left behind as proof that a later answer is right. The reference for long answers is whatever the soaked handle said first, so a manifest already wrong in round one passes forever if its opening fits. The repeated builds expect the same success opening and the same failure text each time, and the old binary stays on disk. A build that never ran cargo could therefore pass. Long answers should match those of an unused handle, and each build in a pair should show that its own cargo ran.

The purpose of this soak is to show that one handle still answers correctly after a long history of mixed commands. That only works if the expected side of each comparison is independent of the history. In two places it is not: the reference for answers too long to spell out, and the build pairs that recur when `rounds % 500 == 1`.

For the long answers, `same_as_first_and` tests `a == first && starts_with(a, p)`. The loop fills `first[c]` from the answer it has just received when the entry is empty, so on a case's first run the equality compares the answer with itself. Only the prefix does any work in that round. From the second round on, the equality only demands that the handle repeats itself.

A concrete input shows the hole. The no_std request asks for `"opt_level":"size"`, and the binary request with inline candles comes right after it. Suppose the handle let the size setting leak into that next compile. The answer would still begin with `{"target":{"kind":"binary"},"manifest":`, so round one accepts it and stores it. The same neighbour precedes it in each later round, the same wrong manifest comes back, and the comparison holds until the last call.

I want the reference to come from a handle that has run nothing else. `tables::answer` does exactly that: it makes a `HandleState`, runs one request through `protocol::command` and returns the text. The schema tables already rely on it for their exact answers, so using it here adds no new way of producing an expectation. In the example above, the unused handle has no size setting to inherit, the two texts differ, and the soak fails in round one with both answers printed.

The references are taken for all the cases before the soaked handle runs its first command. Taking them lazily inside the loop would also use separate handles, but anything held per thread or per process would by then have been through part of the soak. Collecting them first keeps the reference as far from the history as a single process allows. The extra calls go to other handles, so they do not count towards `calls` or `kCalls`.

I considered pinning the manifests as literal text instead. That would be the strictest check, but a manifest carries digests over the generated files, so each template change would force new digests into a test about state. The fixed prefixes stay, because they still catch a request that fails identically on both handles: an error text does not begin with a manifest's opening. The cases that use `exactly` need no reference and keep comparing the whole text.

The artifact case has a null `check` and an answer that depends on the handle number. Its entry in the reference vector is filled like the others but never read, since the loop takes the `continue` branch first. Skipping it would need a condition just to save one small file read, so I leave the vector parallel to `cases`.

The build pairs have the same weakness in another form. The succeeding stand-in creates `target/release/soak` in round 1, and the test leaves it there. In round 501 the test checks only that the answer opens with the target, the path and `"manifest":`. If the handle reused its earlier success, or the builder merely found the old file, the answer would look just as good and the stand-in would never have been needed.

Removing the binary before the build and requiring a regular file afterwards closes that. In round 1 there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing path. In round 501 the file from round 1 goes first, so a file at that path afterwards has to come from this build. The builder probably has its own check that cargo left an artifact, but the test should not depend on that to notice a skipped run.

The failing build always expects `build: error: could not compile` and a newline, so a failure remembered from round 1 would satisfy round 501 as well. I make the stand-in's message name the round: round 1 expects `error: could not compile in round 1`, and round 501 expects `error: could not compile in round 501`. A remembered answer then carries the wrong number. The script has to be written before each failing build, which is why its creation becomes a small helper. A marker file left by the script would also work, but it would put something in the project folder that cargo never writes, while the message travels through the answer already being compared.

The message contains only letters, digits, spaces and a colon, so it is safe between the single quotes of the `echo` line, and the newline in the expected text is the one `echo` adds. The script is rewritten only between builds, after the previous command has returned. `ScopedEnv` still limits each `PATH` change to its own block, including when an assertion leaves the test early.

Nothing the test demands today becomes weaker: prefixes, exact texts, handle numbers and the repeat across resets all remain, because equality with one fixed fresh answer implies equality between rounds. What should be pinned down is that a long answer is right from the first round, that a successful build leaves a new binary, and that a failed build reports its own cargo's words. The comments that speak of a case's first answer have to change as well, since they would otherwise describe a reference that no longer exists.

@@ -83,8 +83,12 @@
   write_script(tmp / "ok-bin/cargo",
                "#!/bin/sh\nPATH=/usr/bin:/bin\nmkdir -p target/release && : > \"target/release/${PWD##*/}\"\n");
   // Writes its message to stderr and exits 101; the expected build error carries that stderr text,
-  // trailing newline included.
-  write_script(tmp / "fail-bin/cargo", "#!/bin/sh\necho 'error: could not compile' >&2\nexit 101\n");
+  // trailing newline included. It is written anew for each failing build, with a message of that
+  // build's own, so that an earlier failure cannot pass for a later one. The message must hold no
+  // single quote.
+  auto write_failing_cargo = [&tmp](const std::string& message) {
+    write_script(tmp / "fail-bin/cargo", "#!/bin/sh\necho '" + message + "' >&2\nexit 101\n");
+  };
 
   const std::string artifact_ok = R"({"cmd":"artifact_bytes","path":)" + quoted(dir + "/artifact.bin") + "}";
   // Hashes the same 8 bytes that were written to artifact.bin, for the expected artifact answer.
@@ -94,20 +98,21 @@
   // checked in the loop instead.
   struct Case {
     std::string request;
-    // Checks the answer; `expected` is the first answer of this case (for cases compared
-    // with themselves).
-    std::function<bool(const std::string& answer, const std::string& first)> check;
-  };
-  // Ignores the first answer and compares the whole text.
+    // Checks the answer; `fresh` is the answer to the same request from a handle that ran
+    // nothing before it (for cases whose answer is not spelled out here).
+    std::function<bool(const std::string& answer, const std::string& fresh)> check;
+  };
+  // Ignores the fresh handle's answer and compares the whole text.
   auto exactly = [](std::string text) {
     return [text](const std::string& a, const std::string&) { return a == text; };
   };
-  // For answers too long to spell out (manifests, decoder messages), requires a stable answer with
-  // a known start. On a case's first call `first` was just set to this answer, so only the prefix
-  // is tested; every later call must repeat it byte for byte, resets included.
-  auto same_as_first_and = [](std::string_view prefix) {
-    return [p = std::string(prefix)](const std::string& a, const std::string& first) {
-      return a == first && starts_with(a, p);
+  // For answers too long to spell out (manifests, decoder messages), requires the fresh handle's
+  // answer byte for byte, and a known start. This holds from a case's first call on, resets
+  // included: what the soaked handle ran before never shapes the text it is compared with. The
+  // start catches a request that goes wrong in the same way on both handles.
+  auto same_as_fresh_and = [](std::string_view prefix) {
+    return [p = std::string(prefix)](const std::string& a, const std::string& fresh) {
+      return a == fresh && starts_with(a, p);
     };
   };
 
@@ -128,25 +133,25 @@
       {std::string(200, '[') , exactly(std::string(kEnvelope))},
       {R"({"cmd":"Compile"})", exactly(error("unknown cmd: Compile"))},
       {R"({"cmd":"q\"\\"})", exactly(error("unknown cmd: q\"\\"))},
-      {compile(R"(,"target":{"kind":"wasm"})"), same_as_first_and(R"({"target":{"kind":"wasm"},"manifest":)")},
+      {compile(R"(,"target":{"kind":"wasm"})"), same_as_fresh_and(R"({"target":{"kind":"wasm"},"manifest":)")},
       {compile(R"(,"target":{"kind":"no_std","mcu":"thumbv7em-none-eabihf"},"opt_level":"size")"),
-       same_as_first_and(R"({"target":{"kind":"no_std","mcu":"thumbv7em-none-eabihf"},"manifest":)")},
+       same_as_fresh_and(R"({"target":{"kind":"no_std","mcu":"thumbv7em-none-eabihf"},"manifest":)")},
       {compile(R"(,"target":{"kind":"binary"},"embed_data":{"kind":"inline","candles":[[1,2.5,3,1,2,10]]})"),
-       same_as_first_and(R"({"target":{"kind":"binary"},"manifest":)")},
+       same_as_fresh_and(R"({"target":{"kind":"binary"},"manifest":)")},
       {compile(R"(,"target":{"kind":"wasm"},"embed_data":{"kind":"csv","path":)" + quoted(dir + "/candles.csv") + "}"),
-       same_as_first_and(R"({"target":{"kind":"wasm"},"manifest":)")},
+       same_as_fresh_and(R"({"target":{"kind":"wasm"},"manifest":)")},
       {compile(R"(,"target":{"kind":"wasm"},"embed_data":{"kind":"csv","path":)" + quoted(dir + "/bad.csv") + "}"),
        exactly(error("io: reading " + dir + "/bad.csv: stream did not contain valid UTF-8"))},
       {compile(R"(,"target":{"kind":"wasm"},"embed_data":{"kind":"csv","path":)" + quoted(dir + "/nope.csv") + "}"),
        exactly(error("io: reading " + dir + "/nope.csv: No such file or directory (os error 2)"))},
       {compile(R"(,"target":{"kind":"wasm"})", R"(,"dry_run":true)", R"({"symbol":"BTC/USDT"})"),
-       same_as_first_and(R"({"ok":false,"error":"bad spec: strategy is not a valid StrategySpec: )")},
+       same_as_fresh_and(R"({"ok":false,"error":"bad spec: strategy is not a valid StrategySpec: )")},
       {compile(R"(,"target":{"kind":"no_std","mcu":"avr"})"),
        exactly(error("bad target: mcu \"avr\" is not in the allowlist"))},
       {compile(R"(,"target":{"kind":"wasm"},"crate_name":"9lives")"),
-       same_as_first_and(R"({"ok":false,"error":"bad spec: crate name \"9lives\")")},
+       same_as_fresh_and(R"({"ok":false,"error":"bad spec: crate name \"9lives\")")},
       {compile(R"(,"target":{"kind":"wasm"})", R"(,"dry_run":null)"),
-       same_as_first_and(R"({"ok":false,"error":"bad compile request: invalid type: null, expected a boolean)")},
+       same_as_fresh_and(R"({"ok":false,"error":"bad compile request: invalid type: null, expected a boolean)")},
       {R"({"cmd":"compile"})", exactly(error("bad compile request: missing field `spec` at line 1 column 17"))},
       {compile(R"(,"target":{"kind":"wasm"})", ",\"out_dir\":" + quoted(dir + "/blocker")),
        exactly(error("io: creating " + dir + "/blocker/btc_usdt/.cargo: Not a directory (os error 20)"))},
@@ -164,8 +169,11 @@
   // One state for all 100,000 calls, so cache entries and handle numbers carry over between
   // commands.
   HandleState state;
-  // Holds each case's first answer; an empty entry means the case has not run yet.
-  std::vector<std::string> first(cases.size());
+  // Holds each case's answer from a handle of its own, taken before `state` runs anything. These
+  // calls are not part of the soak and are not counted in `calls`.
+  std::vector<std::string> fresh;
+  fresh.reserve(cases.size());
+  for (const Case& c : cases) fresh.push_back(tables::answer(c.request));
   std::size_t calls = 0, builds = 0, rounds = 0;
   constexpr std::size_t kCalls = 100'000;
   // Runs whole rounds over the cases. The inner loop stops partway through a round at kCalls, and
@@ -174,7 +182,6 @@
     ++rounds;
     for (std::size_t c = 0; c < cases.size() && calls < kCalls; ++c, ++calls) {
       std::string answer = command(state, cases[c].request);
-      if (first[c].empty()) first[c] = answer;
       // A successful artifact_bytes call caches the file and answers with the next handle, its
       // length of 8 and its sha256.
       if (!cases[c].check) {
@@ -183,8 +190,10 @@
         ++next_handle;
         continue;
       }
-      ASSERT_TRUE(cases[c].check(answer, first[c])) << "request: " << cases[c].request
-                                                     << "\nanswer: " << answer;
+      ASSERT_TRUE(cases[c].check(answer, fresh[c])) << "round: " << rounds
+                                                     << "\nrequest: " << cases[c].request
+                                                     << "\nanswer: " << answer
+                                                     << "\nfresh handle's answer: " << fresh[c];
     }
     // Only successful artifact reads add cache entries. Failed reads, errors and compiles add
     // none, so the cache size and the state's counter both equal the handles given since the last
@@ -203,16 +212,25 @@
     // Every 500th round: two builds, one that succeeds and one that fails.
     if (rounds % 500 == 1 && calls + 2 <= kCalls) {
       {
+        // The binary an earlier pair left is removed first, so that one found afterwards was put
+        // there by this build's cargo.
+        const std::filesystem::path binary = tmp / "out/soak/target/release/soak";
+        std::filesystem::remove(binary);
         ScopedEnv path("PATH", (tmp / "ok-bin").string());
         std::string answer = command(state, build_binary);
         ASSERT_TRUE(starts_with(answer, R"({"target":{"kind":"binary"},"path":)" +
-                                            quoted(dir + "/out/soak/target/release/soak") +
+                                            quoted(binary.string()) +
                                             R"(,"manifest":)"))
             << answer;
+        ASSERT_TRUE(std::filesystem::is_regular_file(binary))
+            << "the build of round " << rounds << " left no binary";
       }
       {
+        // The round in the message tells this failure from those of earlier pairs.
+        const std::string message = "error: could not compile in round " + std::to_string(rounds);
+        write_failing_cargo(message);
         ScopedEnv path("PATH", (tmp / "fail-bin").string());
-        ASSERT_EQ(command(state, build_binary), error("build: error: could not compile\n"));
+        ASSERT_EQ(command(state, build_binary), error("build: " + message + "\n"));
       }
       calls += 2;
       builds += 2;
